`kvrepo item set` loses an item's display name when the file has no entry in the data file yet. Such a file is listed under a name derived from its file name. Setting another property, for example `Version`, creates an entry that holds only `FileName` and that property, so the display name is gone afterwards.

Setting a property on such a file should keep the display name the item had, unless `DisplayName` is the property being set. An item that already has an entry should get only the requested property, as today. The help of `item set` should mention the new entry.

`SetItemProperty` finds the item, makes a second, fresh item of the same type and file, puts `FileName` and the requested property on it, and commits it. The reason for the fresh item is sound: the found item carries everything the catalogue cached, including an absolute `LocalCopy`, and none of that belongs in the data file. The flaw is the assumption that the requested property is the only thing worth writing.

That assumption holds when the file already has an `ItemAttrib` entry, because `Commit` then adds one attribute to an element that keeps its others. It fails when the file merely lies in a group's folder. The catalogue then gives the item its stored properties or, when there are none, a `FileName` and a `DisplayName` derived from the file's name. The derived name exists only in memory, and only as long as no entry exists.

Take a file `New.kvd` in the `Dialogs` folder without an entry, and the arguments `Local Dialogs/new.kvd Version 2.1`. The found item answers `DisplayName` with a name derived from the file, probably `New.kvd`. Under the present code the fresh item carries `FileName` as `new.kvd` and `Version` as `2.1`, and `Commit` creates an entry with those two attributes.

From then on the catalogue finds stored properties and has no reason to derive anything, so a lookup of `DisplayName` gives -101. `item get` on that name then fails, and the listing probably shows an empty display name. The command exits with 0 and prints nothing, so the user has no hint that setting a version took the name away.

The cure is to put the derived display name on the fresh item as well, but only when the data file does not store one. With the same input, the fresh item then carries `FileName`, `DisplayName` as the found item gave it, and `Version`. The new entry describes the item as it was listed before, plus the one property that was asked for.

To decide whether a name is derived, I ask the fresh item itself. `GetProperty` looks in the item's caches and then in the data file, under the element selected by the type and `FileName`. The fresh item has only `FileName` put on it at that point, so an answer of 0 for `DisplayName` can only come from the data file. That is exactly the question I need answered, and it needs no new library call.

The simpler alternative is to copy `DisplayName` from the found item every time. It would also cure the loss, but it would write back a value that nobody asked to change. If another process renamed the item after the catalogue read it, that write could restore the old name. The probe narrows that window, and it keeps the rule that an existing entry receives just the requested property.

The other alternative, committing the found item directly, would bring the whole cache along, `LocalCopy` included. The present comment names that as the thing to avoid, so I keep the fresh item. I also leave the way display names are read alone. Falling back to the file name there would hide the loss without preventing it, and it would change what is shown for entries that have no display name on purpose.

An entry that exists without a `DisplayName` needs care, because the probe gives -101 for it too. The found item's own lookup then fails as well, since the catalogue derives names only for files without stored properties. `DerivedDisplayName` returns false in that case and nothing extra is written. So `item set` does not invent a name for such an entry, and it does not restore one that an earlier run lost.

`DisplayName` is not a managed property, so a user may set it on a file without an entry. The derived name therefore has to go on first. With the arguments `DisplayName` and `New dialog`, the fresh item briefly holds the derived name, and the second `PutProperty` replaces it with `New dialog` before `Commit`. Putting them in the other order would silently discard the user's value, so a comment beside the calls states why the order matters.

For an item with an entry, say `welcome.kvd` stored with the display name `Welcome`, the probe returns 0 and the derived name is never put. The item then receives `FileName` and the requested property, just as it does now. I still have to check whether a value found by the probe is kept for the next `Commit`. If it is, the commit would only write back the value just read from the data file.

I move the making of the fresh item into its own function, `FreshItem`, because the function that sets the property now has to reason about three properties instead of two. The moved part keeps its error handling: the raw pointer goes into a `unique_ptr` right after the call, and a zero status without an item still throws with `kCollectionNotCreated`. The message text stays the same, so callers see the same failures. The display name travels as a `_stringx` from one item to the other, without a detour through the narrow code page.

Two pieces of text have to follow. The comment in `IsManagedProperty` explains why the requested property cannot overwrite `FileName`, and it should name the function that now puts it and say why `DisplayName` is allowed. The footer of `item set` should tell the user that a file without an entry gets one that keeps its display name, since that is a lasting effect on the data file. The example line stays as it is, below the new sentence.

A test should place a file in a group folder without an entry, read its `DisplayName`, set `Version`, and expect the same `DisplayName` afterwards along with the new version. A second case should set `DisplayName` on such a file and expect the given value. Two more should use existing entries: one with a display name, which must come out with only the requested attribute changed, and one without, which must still have none. It is also worth checking that `LocalCopy` does not appear in the new entry.

@@ -32,10 +32,24 @@
 // into the data file would only hide the real values.
 bool IsManagedProperty(const std::string& name) {
     // Exact, case-sensitive matches, so "filename" is not refused. Because "FileName" is refused
-    // here, the property SetItemProperty writes can never overwrite the FileName it copies onto
-    // its fresh item first.
+    // here, the property SetItemProperty writes can never overwrite the FileName that FreshItem
+    // has put on the item first. "DisplayName" is not refused: the catalogue only derives one for
+    // a file without an entry, and a name that the user sets takes its place.
     return name == "FileName" || name == "DisplayPath" || name == "ParentRepo" || name == "Key" ||
            name == "LocalCopy";
+}
+
+// Whether `found` has a display name that the data file does not store: the catalogue derives one
+// from the file's name as long as the file has no entry. `fresh` is the item FreshItem made for
+// the same file; with only FileName put on it, its lookup goes to the data file. False also for
+// an entry that stores no display name, since `found` then has none either; `displayName` is set
+// only when the result is true.
+bool DerivedDisplayName(CRepositoryItem& found, CRepositoryItem& fresh, _stringx& displayName) {
+    const _stringx name(OLESTR("DisplayName"));
+    _stringx stored;
+    if (fresh.GetProperty(name, &stored) == 0)
+        return false;
+    return found.GetProperty(name, &displayName) == 0;
 }
 
 // The items of one repository: as JSON records (`json`) or as table rows.
@@ -144,18 +158,12 @@
     return kExitOk;
 }
 
-// Managed names are refused as a UsageError, which Run turns into exit status 2, before any
-// repository is opened.
-int SetItemProperty(Session& session, const ItemOptions& options) {
-    if (IsManagedProperty(options.name))
-        throw UsageError("the property '" + options.name + "' is kept by the catalogue");
-    CRepository& repository = session.Repository(options.key);
-    const ItemSelection selection = SelectOneItem(repository, options.itemPath);
-    CRepositoryItem& found = *selection.items.front();
-
-    // A fresh item of the same type and file carries only the one property, so
-    // that Commit writes it alone and not everything the catalogue cached
-    // (the absolute LocalCopy among it) into the data file.
+// A fresh item of the same type and file as `found`, carrying FileName alone, so that Commit
+// writes only what the caller puts on it and not everything the catalogue cached (the absolute
+// LocalCopy among it) into the data file. Throws Failure, naming `itemPath`, when it cannot be
+// made.
+std::unique_ptr<CRepositoryItem> FreshItem(CRepository& repository, CRepositoryItem& found,
+                                           const std::string& itemPath) {
     const std::string displayPath = "<KVREPOSITORY>\\" + Property(found, OLESTR("Key")) + "\\*";
     CRepositoryItem* raw = nullptr;
     const long created = repository.CreateRepositoryItem(displayPath.c_str(), &raw);
@@ -165,11 +173,31 @@
     // A zero status with no item still throws; kCollectionNotCreated is then reported, so the
     // message always carries a failure status.
     if (created != 0 || !item)
-        ThrowStatus("cannot change item '" + options.itemPath + "'",
+        ThrowStatus("cannot change item '" + itemPath + "'",
                     created ? created : kv::status::kCollectionNotCreated);
-    // FileName goes first so the fresh item names the same file as the found one; it is empty if
-    // the found item has no FileName property.
+    // FileName makes the fresh item name the same file as the found one; it is empty if the found
+    // item has no FileName property.
     item->PutProperty(_stringx(OLESTR("FileName")), _stringx(Property(found, OLESTR("FileName"))));
+    return item;
+}
+
+// Managed names are refused as a UsageError, which Run turns into exit status 2, before any
+// repository is opened. An existing entry gets only the named property; a file without an entry
+// gets one that also stores the display name it was listed under.
+int SetItemProperty(Session& session, const ItemOptions& options) {
+    if (IsManagedProperty(options.name))
+        throw UsageError("the property '" + options.name + "' is kept by the catalogue");
+    CRepository& repository = session.Repository(options.key);
+    const ItemSelection selection = SelectOneItem(repository, options.itemPath);
+    CRepositoryItem& found = *selection.items.front();
+
+    const std::unique_ptr<CRepositoryItem> item = FreshItem(repository, found, options.itemPath);
+    // Once the file has an entry, the catalogue derives no display name for it any more, so the
+    // new entry has to store the derived one. It goes before the requested property, which
+    // replaces it when that is DisplayName itself.
+    _stringx displayName;
+    if (DerivedDisplayName(found, *item, displayName))
+        item->PutProperty(_stringx(OLESTR("DisplayName")), displayName);
     item->PutProperty(_stringx(options.name), _stringx(options.value));
     // Nothing is printed on success; only the exit status tells.
     const long status = item->Commit();
@@ -246,7 +274,9 @@
         ->required();
     setCommand->add_option("NAME", set->name, "Property name")->required();
     setCommand->add_option("VALUE", set->value, "New value")->required();
-    setCommand->footer("Example: kvrepo item set Local Dialogs/welcome.kvd Version 2.1");
+    setCommand->footer(
+        "A file that has no entry in the data file yet gets one, which keeps its display name.\n"
+        "Example: kvrepo item set Local Dialogs/welcome.kvd Version 2.1");
     setCommand->callback([&session, &action, set] {
         action = [&session, set] { return SetItemProperty(session, *set); };
     });
